The self-extracting scan tests pin the search's edges only by single samples. One fixed position has a header running across two blocks, no case has a candidate standing directly behind a refused one or two good archives in one program, and extraction checks only the second member, by index. An off-by-one in the search could pass unnoticed. Please cover archives lying across the block ends, level 0 headers with any single byte wrong, members cut short by the stream's end, both neighbouring-archive situations, and extraction of both members by index and by header position.

The scan tests are driven by a table. Each row gives a program size, the pieces placed in the program, the expected result and, for a successful open, the first header's position. TakesTheFirstSoundHeader fills a buffer with kProgramByte, copies the pieces in and opens it. That works well for distinct situations, but each row samples exactly one offset, and a search is most likely to go wrong at offsets nobody has picked.

HeaderAcrossTwoBlocks shows this. It places kTwoMembers at 8180, so offset 8192 falls on byte 12 of the header, inside the original size. The method string at 8182 to 8186 is whole in front of that offset. A search that loses a candidate whose method string is split would still pass this row. With the archive at 8188, offset 8192 falls on byte 4 of the header, in the middle of the method string, and no row places an archive there.

I therefore want a sweep rather than more rows. For a given block end, the archive starts at every offset from one archive length before that end up to the end itself. Every byte of the archive then stands first behind the boundary at some step, and at the lowest offset the archive finishes exactly at it. Each step expects LZH_OPEN_OK and the position where the archive was placed, so 8188 must give 8188.

The block ends should come from the filter's own sizes where it has them. kIoBufferSize is 8192 and kWindowBufferSize is 65536, and the parameterized test already limits each read to kWindowBufferSize. I add 4096, because the first bytes of the file are examined separately, and twice kIoBufferSize, so that a later block end is covered as well. I have not confirmed which read size the search uses, but the expectation does not depend on it: a sound archive has to be found at any of these places.

The second sweep concerns the header itself. WrongChecksum, which the table uses as a bad candidate, probably alters only the stored checksum. The other direction matters just as much: the checksum is right, but a byte it covers is not. For a level 0 header the checksum is the sum of the bytes after byte 1, so raising any one of those bytes by one makes the sum disagree. The sweep raises each header byte in turn and expects LZH_OPEN_NO_HEADER.

Byte 0 needs a separate thought, since it is the header size and not part of the sum. For the name "readme.txt" it is 32, and raising it to 33 pulls the first data byte into the summed range. That byte is 'h', 0x68, so the sum is off by a value that is not zero modulo 256 and the header is still refused. With a zero data byte there, the sum would not have shown the error, so the choice of "hello" as the data matters.

I keep this sweep to level 0 on purpose. A level 2 or level 3 header protects itself through an extended header holding a CRC, and raising that extended header's type byte would turn it into something else and remove the protection altogether. Whether such a header should then be refused is a different question, and I do not want a test to settle it by accident. The sweep also uses an archive with one member, because a sound second member could rightly be taken after the first is refused.

The third sweep concerns the end of the stream. The member named "a" with the data "hello" has a header of 25 bytes and 5 data bytes. Placed at 30000, it ends at 30030. The sweep keeps between 0 and all 30 of its bytes. With 29 kept, the last data byte is missing and the open must return LZH_OPEN_NO_HEADER; with 30 kept, the stream ends right behind the member and the open must return LZH_OPEN_OK. Both sides of the limit stand in one loop, which is where an off-by-one would show.

Two situations still suit the table better than a loop. The first is a program with two good archives, at 20000 and 50000, where the answer must be 20000. That is the most direct statement of the name TakesTheFirstSoundHeader. The second is an archive directly behind a refused candidate. The bad candidates in the row above stand thousands of bytes apart, so a search that skips too far after a refusal would not be caught there.

For that second row the arithmetic has to be right. WrongChecksum should be one member with a 34-byte header, 5 data bytes and the end byte, so 40 bytes in all. Placed at 30000, it leaves 30040 as the first free position, and kTwoMembers goes there with 30040 as the expected position. There is no filler between the two, so resuming even one byte late would lose the archive.

The sweeps build a program and open it many times, and the present code builds its buffer by hand in two tests. I move the building into one helper that takes the size and the placed pieces, and let both existing tests use it. The parameterized test stops with ASSERT_LE when a piece does not fit, and that macro cannot be used in a function that returns a value. The helper reports a failure and leaves the piece out instead, and the test then asserts that nothing has failed, so a wrong row still stops before the open.

A second helper opens a program in a fresh context and returns the result together with listPosition, then closes and frees. A context of its own for each step means that no step can succeed on state left by the one before. The parameterized test keeps its own open, because it checks much more: the info record, the recorded stream calls and the sentinel in listPosition. Folding that into the helper would make the helper serve two purposes.

The extraction test lists both members and then extracts only index 1, expecting "bee". A request can also name a member by its header's position, and for an archive far inside a program that is the form where a position counted from the wrong origin would matter. The first header is at 30000 and the second at 30039, behind 34 header bytes and 5 data bytes. I extract both members in both forms, which keeps the present check and adds "hello" and the two requests by position. A trace naming the text and the form makes a failure readable.

Cost should not be a concern. The largest program in the sweeps is a little over 64 KiB, and there are a few hundred opens at most. The sweeps use the loaded library, as the extraction test does, since the linked and loaded variants are already compared row by row in the table. Every expectation in the sweeps carries the offset, byte index or kept length in its message, so one failing step can be identified without a debugger.

@@ -112,6 +112,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// A program of `size` bytes with each piece of `placed` at its place. A piece
+// that does not fit fails the calling test and is left out.
+std::vector<uint8_t> ProgramWith(size_t size, const std::vector<Placed>& placed) {
+    std::vector<uint8_t> program(size, kProgramByte);
+    for (const Placed& p : placed) {
+        if (p.at + p.bytes.size() > size) {
+            ADD_FAILURE() << p.bytes.size() << " bytes at " << p.at << " do not fit a program of " << size;
+            continue;
+        }
+        std::memcpy(program.data() + p.at, p.bytes.data(), p.bytes.size());
+    }
+    return program;
+}
+
+struct Opened {
+    int32_t result;
+    uint32_t position;  // the first header, for result 0
+};
+
+// Opens `program` as a self-extracting one, in a context of its own.
+Opened OpenProgram(const lzhhost::FilterApi& api, const std::vector<uint8_t>& program) {
+    MemoryStream stream(program);
+    FilterContext* context = api.allocProc();
+    if (context == nullptr) {
+        ADD_FAILURE() << "no context";
+        return {LZH_OPEN_NO_MEMORY, 0};
+    }
+    OpenInfoRecord info;
+    const int32_t result =
+        api.streamOpen(stream.stream(), LZH_FILE_TYPE_SELF_EXTRACTING, "setup.exe", info.data(), context);
+    const Opened opened = {result, context->listPosition};
+    api.streamClose(nullptr, context);
+    api.freeProc(context);
+    return opened;
+}
+
 struct LateScanCase {
     const char* name;
     uint32_t programSize;
@@ -184,6 +220,9 @@
      {{10000, WrongChecksum()}, {20000, NoArchiveBehind()}, {40000, UnknownMethod()}, {70000, kTwoMembers}},
      LZH_OPEN_OK,
      70000},
+    // The bad candidate's 40 bytes end where the archive starts.
+    {"AnArchiveRightBehindABadCandidate", 40000, {{30000, WrongChecksum()}, {30040, kTwoMembers}}, LZH_OPEN_OK, 30040},
+    {"TheFirstOfTwoArchives", 60000, {{20000, kTwoMembers}, {50000, kTwoMembers}}, LZH_OPEN_OK, 20000},
     {"HeaderAcrossTwoBlocks", 40000, {{8180, kTwoMembers}}, LZH_OPEN_OK, 8180},
     {"LastPlaceSearched", kScanBytes + 100, {{kScanBytes - 1, kTwoMembers}}, LZH_OPEN_OK, kScanBytes - 1},
     {"BeyondThePlacesSearched", kScanBytes + 100, {{kScanBytes, kTwoMembers}}, LZH_OPEN_NO_HEADER, 0},
@@ -197,12 +236,8 @@
 
 TEST_P(LateScan, TakesTheFirstSoundHeader) {
     const LateScanCase& c = scan();
-    std::vector<uint8_t> bytes(c.programSize, kProgramByte);
-    for (const Placed& p : c.placed) {
-        ASSERT_LE(p.at + p.bytes.size(), bytes.size());
-        std::memcpy(bytes.data() + p.at, p.bytes.data(), p.bytes.size());
-    }
-    MemoryStream stream(bytes);
+    MemoryStream stream(ProgramWith(c.programSize, c.placed));
+    ASSERT_FALSE(HasFailure()) << "a piece does not fit the program";
     FilterContext* context = api().allocProc();
     ASSERT_NE(context, nullptr);
     context->listPosition = 0x0BADF00D;
@@ -241,9 +276,7 @@
 // The archive found beyond the first 4,096 bytes lists and extracts.
 TEST(LateScan, TheArchiveFoundListsAndExtracts) {
     const lzhhost::FilterApi& api = ApiFrom(ApiSource::kLoaded);
-    std::vector<uint8_t> bytes(40000, kProgramByte);
-    std::memcpy(bytes.data() + 30000, kTwoMembers.data(), kTwoMembers.size());
-    MemoryStream stream(bytes);
+    MemoryStream stream(ProgramWith(40000, {{30000, kTwoMembers}}));
     FilterContext* context = api.allocProc();
     OpenInfoRecord info;
     ASSERT_EQ(api.streamOpen(stream.stream(), LZH_FILE_TYPE_SELF_EXTRACTING, "setup.exe", info.data(), context),
@@ -251,14 +284,67 @@
     ASSERT_EQ(api.streamSection(stream.stream(), context), 0);
     EXPECT_EQ(api.streamRead(stream.stream(), context), 0);
     EXPECT_EQ(context->extractableCount, 2);
-    MemoryStream out;
-    const auto request = lzhhost::ExtractRequestRecord::ByIndex(out.stream(), 1);
-    uint16_t status = 7;
-    EXPECT_EQ(api.doSpecial(stream.stream(), request.data(), nullptr, nullptr, &status, nullptr, context), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.data(), Bytes("bee"));
+    struct Wanted {
+        uint32_t index;
+        uint32_t position;
+        const char* text;
+    };
+    // The second header stands behind the first member's 34 header and 5 data bytes.
+    for (const Wanted& member : {Wanted{0, 30000, "hello"}, Wanted{1, 30039, "bee"}}) {
+        for (const bool byPosition : {false, true}) {
+            SCOPED_TRACE(std::string(member.text) + (byPosition ? " by position" : " by index"));
+            MemoryStream out;
+            const auto request = byPosition
+                                     ? lzhhost::ExtractRequestRecord::ByPosition(out.stream(), member.position)
+                                     : lzhhost::ExtractRequestRecord::ByIndex(out.stream(), member.index);
+            uint16_t status = 7;
+            EXPECT_EQ(api.doSpecial(stream.stream(), request.data(), nullptr, nullptr, &status, nullptr, context), 0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out.data(), Bytes(member.text));
+        }
+    }
     api.streamClose(nullptr, context);
     api.freeProc(context);
+}
+
+// The archive is found wherever a block's end falls in it: that of the first
+// 4,096 bytes, of the first two I/O buffers, of a window.
+TEST(LateScan, FindsTheArchiveAcrossBlockEnds) {
+    const lzhhost::FilterApi& api = ApiFrom(ApiSource::kLoaded);
+    const uint32_t size = static_cast<uint32_t>(kTwoMembers.size());
+    for (const uint32_t end : {uint32_t{4096}, kIoBufferSize, 2 * kIoBufferSize, kWindowBufferSize}) {
+        for (uint32_t at = end - size; at <= end; ++at) {
+            const Opened opened = OpenProgram(api, ProgramWith(end + 2 * size, {{at, kTwoMembers}}));
+            EXPECT_EQ(opened.result, LZH_OPEN_OK) << "archive at " << at;
+            EXPECT_EQ(opened.position, at);
+        }
+    }
+}
+
+// Any byte of a level 0 header one off, and the checksum no longer agrees
+// (a size one larger counts the first data byte, which is not 0).
+TEST(LateScan, RefusesAHeaderWithAnyByteOneOff) {
+    const lzhhost::FilterApi& api = ApiFrom(ApiSource::kLoaded);
+    const Member member = Stored("readme.txt", "hello");
+    const size_t headerSize = lzhtest::HeaderBytes(member).size();
+    for (size_t i = 0; i < headerSize; ++i) {
+        std::vector<uint8_t> bytes = lzhtest::ArchiveBytes({member});
+        ++bytes[i];
+        EXPECT_EQ(OpenProgram(api, ProgramWith(40000, {{30000, bytes}})).result, LZH_OPEN_NO_HEADER)
+            << "header byte " << i;
+    }
+}
+
+// A member is taken only when the stream holds it to its last data byte.
+TEST(LateScan, RefusesAMemberTheStreamCutsShort) {
+    const lzhhost::FilterApi& api = ApiFrom(ApiSource::kLoaded);
+    const std::vector<uint8_t> member = lzhtest::MemberBytes(Stored("a", "hello"));
+    for (size_t kept = 0; kept <= member.size(); ++kept) {
+        std::vector<uint8_t> program = ProgramWith(30000 + member.size(), {{30000, member}});
+        program.resize(30000 + kept);
+        EXPECT_EQ(OpenProgram(api, program).result, kept == member.size() ? LZH_OPEN_OK : LZH_OPEN_NO_HEADER)
+            << kept << " bytes of the member";
+    }
 }
 
 // No program is taken for an archive: every regular file of /usr/bin, opened
